The picture geometry that follows from a sensor's raw height or raw width is written out as branches in several camera rows, each with its own bare size and margin numbers. A swapped or mistyped number there compiles without complaint and only shows up as a wrongly cropped picture. I want this geometry kept as data in one common form with named values, so that supporting another raw size means adding one entry. An entry in the branches converted this way whose picture cannot fit its raw size should stop the build. Cameras identified today must get the same results.

Several camera rows answer the same question: given the raw height or raw width that the parser found, where does the picture lie? The longest answer is the chain keyed on C.RawWidth, with branches for 2144, 2224, 2376, 2672, 3152, 3160 and 3344. Each branch calls SetSize, SetMargins and SetPreMul with bare numbers. Two shorter chains do the same for raw heights 763 and 1531 with raw widths 1152 and 2304, and for raw widths 1316 and 2568. The loop over Backs does it once more, keyed on the raw height.

The weakness is that these facts are data expressed as control flow. SetSize takes the height first and SetMargins takes the top first, and all four arguments are plain Integer values. The compiler therefore accepts any order. In a branch such as the one for 2144, the raw width stands in the condition and the size stands in a call, so nothing relates the two. A mistake passes the build, and the picture simply comes out cropped in the wrong place.

I want one record that holds a raw size together with what follows from it: height, width, top, left, red and blue multipliers, and the maximum. Every field defaults to 0, and the tables name the fields they set. The included delegate header already needs C++20 for its requires clause, so designated initializers are within the language level of this file. With names in the table, the order of the numbers stops being something a reader has to remember.

The meaning of 0 has to be fixed carefully. A raw size of 0 means that this side is not compared, because most of these rows know only one side. A picture size of 0 means that the side is left alone, together with its margin. For the multipliers I pass the values through SetPreMul, which already treats 0 as "keep the current value", and I treat the maximum in the same way. This lets a short entry that concerns only the rows sit beside one that concerns only the columns.

That last point decides how the lookup works. The chain with heights 763 and 1531 tests the height and the width independently, so one file can satisfy one test of each kind. If the lookup stopped at its first match, it would set the height and never reach the width. I therefore apply every matching entry and return whether any of them matched. For the tables keyed on the raw width alone this makes no difference, provided that no raw size appears twice.

Because a duplicate would silently let the later entry win, I check for duplicates at compile time. The same check refuses an entry that names no raw side, since that entry would match every file. It also refuses a margin given without a size, because such a margin would be ignored. Since the tables are constexpr, a static_assert beside each one is enough, and the running program pays nothing for it.

The more useful part of the check compares the picture with the raw side. Margin plus size must not exceed the raw size, and the picture must also end within 64 cells of the raw edge. The bound comes from the numbers themselves: the largest remainder in the present branches is 52, at raw widths 2144, 2376 and 3344. Without an upper bound, a height written in place of the width would usually be smaller than the raw width and would pass.

The entry for raw width 2144 shows this. Today the branch sets 1550 rows and 2088 columns with a top margin of 8 and a left margin of 4, and the multipliers are 1.785 and 1.266 unless the one named model applies. The new entry gives exactly these values, and 2144 - 4 - 2088 leaves 52 columns, so the check passes. If someone exchanges the height and the width, the remainder becomes 2144 - 4 - 1550, which is 590, and the build stops. Under the present lines the same exchange compiles.

The check has limits that I should state plainly. Entries keyed on the raw width say nothing about the raw height, so a wrong number of rows can still pass. Exchanging the margins 8 and 4 at raw width 2144 leaves 48 columns and also passes. For those cases the protection is the field name at the value, not the assertion. I do not try to invent a raw height for these entries, because the code gives none.

Three widths have models that differ from the rest: 2144, 2376 and 3152. I keep those tests where they are, under the same raw width conditions, and run the lookup first so that it supplies the common values. At 2376 the table sets 1.855 and 1.339, and a matching model then sets 1.965 and 1.208 over them. The exception at 2144 sets red, green and blue explicitly, so no value from the table survives there. The maximum of 16000 at 3152 applies to both variants today, so it belongs in the entry.

The raw width conditions around these exceptions must stay. Testing the model name alone would be shorter, but it would also apply the special multipliers to a file whose raw width is different, and that would be a change of behaviour. A raw width that is not listed, for instance 2500, makes the lookup return false without touching the context. The function then returns false, just as the last else does now, so the rows tried afterwards should still get their turn.

For the pair of height and width tests, take a raw height of 763 and a raw width of 2304. The present lines give 756 rows with a top margin of 2 and 2271 columns with a left margin of 17. The new table matches one entry for the rows and one for the columns and gives the same four numbers. The following test then still sees 1512 < 2271 and sets YMag to 2. This is why the lookup has to stay ahead of that line.

The Backs table is already data, so I leave its entries alone and only hand each one to the shared function. The model name is set when the function reports a match, and the zero multipliers of one back still leave the defaults in place. This table is not constexpr and gets no assertion. What it gains is that the zero rules and the pairing of size and margin live in one function. The margins are still set before Filters is derived from C.TopMargin.

RawIdentify keeps its signature and its meaning for the entry code, which treats a result of 0 as a recognised file. A test should pin the geometry, multipliers and maximum for each listed raw width, the three exceptions, an unlisted width, and the combination of 763 and 2304, where two entries must both apply. The table checks need no runtime test, because a failing one stops the build. I also have to make sure that no branch loses its fallback: at raw widths 1316 and 2568 the result of the lookup is deliberately ignored, so an unlisted width keeps the sizes already in the context.

@@ -45,6 +45,73 @@
   C.TopMargin = Top;
   C.LeftMargin = Left;
 }
+// One raw size and what follows from it. Tables name the fields they set, and fields left out are
+// 0. A raw side of 0 is not compared. A picture side of 0 leaves that side alone, its margin
+// included, and a multiplier or maximum of 0 keeps the current value.
+struct TSensorArea {
+  Integer RawHeight = 0, RawWidth = 0;
+  Integer Height = 0, Width = 0;
+  Integer Top = 0, Left = 0;
+  Single Red = 0, Blue = 0;
+  Integer Maximum = 0;
+};
+
+// The most cells a picture may leave unused behind its end. A raw width of 2144 less a left margin
+// of 4 and a width of 2088 leaves 52. With the height of 1550 in place of the width it would be
+// 590, so most mistaken numbers exceed this limit.
+constexpr Integer LargestUnusedEdge = 64;
+
+// One side of an area. With a raw size the picture must fit it closely; without one there is
+// nothing to compare, but a margin still needs a size, as it would be ignored otherwise.
+constexpr bool SideIsSound(Integer RawSize, Integer Margin, Integer Size) {
+  if (Margin < 0 || Size < 0) return false;
+  if (RawSize == 0) return Size != 0 || Margin == 0;
+  const Integer Unused = RawSize - Margin - Size;
+  return Size != 0 && Unused >= 0 && Unused <= LargestUnusedEdge;
+}
+
+// For a static_assert beside each table. An area without any raw side would match every file, and
+// of two areas for the same raw size the later would silently win.
+template <std::size_t Count>
+constexpr bool AreasAreSound(const TSensorArea (&Areas)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TSensorArea& Area = Areas[I];
+    if (Area.RawHeight == 0 && Area.RawWidth == 0) return false;
+    if (!SideIsSound(Area.RawHeight, Area.Top, Area.Height)) return false;
+    if (!SideIsSound(Area.RawWidth, Area.Left, Area.Width)) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (Areas[J].RawHeight == Area.RawHeight && Areas[J].RawWidth == Area.RawWidth) return false;
+  }
+  return true;
+}
+
+// True when the raw size is the area's; otherwise the context stays as it was.
+bool ApplySensorArea(TCameraRawContext& C, const TSensorArea& Area) {
+  if (Area.RawHeight != 0 && Area.RawHeight != C.RawHeight) return false;
+  if (Area.RawWidth != 0 && Area.RawWidth != C.RawWidth) return false;
+  if (Area.Height != 0) {
+    C.Height = Area.Height;
+    C.TopMargin = Area.Top;
+  }
+  if (Area.Width != 0) {
+    C.Width = Area.Width;
+    C.LeftMargin = Area.Left;
+  }
+  SetPreMul(C, Area.Red, 0, Area.Blue);
+  if (Area.Maximum != 0) C.Maximum = Area.Maximum;
+  return true;
+}
+
+// Applies every area that matches, so a table may list heights and widths apart from each other.
+// True when there was at least one.
+template <std::size_t Count>
+bool ApplySensorAreas(TCameraRawContext& C, const TSensorArea (&Areas)[Count]) {
+  bool Matched = false;
+  for (const TSensorArea& Area : Areas)
+    if (ApplySensorArea(C, Area)) Matched = true;
+  return Matched;
+}
+
 // Leaving out Colors sets it to 3. Rows that assign Filters directly keep the number of colours
 // they find.
 void SetMosaic(TCameraRawContext& C, Cardinal Filters, Integer Colors = 3) {
@@ -277,6 +344,20 @@
 }
 
 // ---- The camera table, first part: true when a row matched ----
+
+// Sensors known by their raw width alone. The multipliers are those of most cameras with the
+// sensor; a model that differs sets its own after the lookup.
+constexpr TSensorArea WidthAreas[] = {
+    {.RawWidth = 2144, .Height = 1550, .Width = 2088, .Top = 8, .Left = 4, .Red = 1.785f, .Blue = 1.266f},
+    {.RawWidth = 2224, .Height = 1448, .Width = 2176, .Top = 6, .Left = 48, .Red = 1.592f, .Blue = 1.261f},
+    {.RawWidth = 2376, .Height = 1720, .Width = 2312, .Top = 6, .Left = 12, .Red = 1.855f, .Blue = 1.339f},
+    {.RawWidth = 2672, .Height = 1960, .Width = 2616, .Top = 6, .Left = 12, .Red = 1.895f, .Blue = 1.403f},
+    {.RawWidth = 3152, .Height = 2056, .Width = 3088, .Top = 12, .Left = 64, .Red = 2.242f, .Blue = 1.245f,
+     .Maximum = 16000},
+    {.RawWidth = 3160, .Height = 2328, .Width = 3112, .Top = 12, .Left = 44, .Red = 1.85f, .Blue = 1.53f},
+    {.RawWidth = 3344, .Height = 2472, .Width = 3288, .Top = 6, .Left = 4, .Red = 1.621f, .Blue = 1.528f},
+};
+static_assert(AreasAreSound(WidthAreas));
 
 bool ApplyCanonRow(TCameraRawContext& C) {
   const char* M = C.Model;
@@ -309,50 +390,21 @@
     SetPreMul(C, 1.496f, 1.509f, 0, 1.009f);
   } else if (!Equals(C.Make, "Canon")) {
     return false;
+  } else if (!ApplySensorAreas(C, WidthAreas)) {
+    return false;
   } else if (C.RawWidth == 2144) {
-    SetSize(C, 1550, 2088);
-    // The margins are the unused rows and columns before the picture. A raw width of 2144 less a
-    // left margin of 4 and a width of 2088 leaves 52 columns unused at the right.
-    SetMargins(C, 8, 4);
+    // The lookup has set the common values. From here on only the models that differ from the
+    // others with the same sensor are told apart.
     if (Equals(M, "PowerShot G1")) {
       SetMosaic(C, 0xB4B4B4B4, 4);
       SetPreMul(C, 1.446f, 1.405f, 1.016f);
-    } else {
-      SetPreMul(C, 1.785f, 0, 1.266f);
-    }
-  } else if (C.RawWidth == 2224) {
-    SetSize(C, 1448, 2176);
-    SetMargins(C, 6, 48);
-    SetPreMul(C, 1.592f, 0, 1.261f);
+    }
   } else if (C.RawWidth == 2376) {
-    SetSize(C, 1720, 2312);
-    SetMargins(C, 6, 12);
     if (Equals(M, "PowerShot G2") || Equals(M, "PowerShot S40"))
       SetPreMul(C, 1.965f, 0, 1.208f);
-    else
-      SetPreMul(C, 1.855f, 0, 1.339f);
-  } else if (C.RawWidth == 2672) {
-    SetSize(C, 1960, 2616);
-    SetMargins(C, 6, 12);
-    SetPreMul(C, 1.895f, 0, 1.403f);
   } else if (C.RawWidth == 3152) {
-    SetSize(C, 2056, 3088);
-    SetMargins(C, 12, 64);
     if (Equals(M, "EOS Kiss Digital"))
       SetPreMul(C, 1.882f, 0, 1.094f);
-    else
-      SetPreMul(C, 2.242f, 0, 1.245f);
-    C.Maximum = 16000;
-  } else if (C.RawWidth == 3160) {
-    SetSize(C, 2328, 3112);
-    SetMargins(C, 12, 44);
-    SetPreMul(C, 1.85f, 0, 1.53f);
-  } else if (C.RawWidth == 3344) {
-    SetSize(C, 2472, 3288);
-    SetMargins(C, 6, 4);
-    SetPreMul(C, 1.621f, 0, 1.528f);
-  } else {
-    return false;
   }
   return true;
 }
@@ -585,13 +637,16 @@
                                 {2682, "H10", 2672, 4012, 5, 26, 0, 0},
                                 {4128, "H20", 4098, 4098, 20, 26, 1.963f, 1.43f},
                                 {5488, "H25", 5458, 4098, 20, 26, 2.8f, 1.2f}};
-  for (const TBack& Back : Backs)
-    if (C.RawHeight == Back.RawHeight) {
-      SetName(C.Model, Back.Model);
-      SetSize(C, Back.Height, Back.Width);
-      SetMargins(C, Back.Top, Back.Left);
-      SetPreMul(C, Back.Red, 0, Back.Blue);
-    }
+  for (const TBack& Back : Backs) {
+    const TSensorArea Area = {.RawHeight = Back.RawHeight,
+                              .Height = Back.Height,
+                              .Width = Back.Width,
+                              .Top = Back.Top,
+                              .Left = Back.Left,
+                              .Red = Back.Red,
+                              .Blue = Back.Blue};
+    if (ApplySensorArea(C, Area)) SetName(C.Model, Back.Model);
+  }
   // An odd top margin shifts the pattern by one row, so the margins must be set first. A margin of
   // 5 selects 0x94949494, while 20, or the default 0, selects 0x49494949.
   C.Filters = C.TopMargin & 1 ? 0x94949494 : 0x49494949;
@@ -690,20 +745,13 @@
 // ---- The camera table, second part (makes other than Kodak) ----
 
 void ApplySigmaRow(TCameraRawContext& C) {
-  if (C.RawHeight == 763) {
-    C.Height = 756;
-    C.TopMargin = 2;
-  } else if (C.RawHeight == 1531) {
-    C.Height = 1514;
-    C.TopMargin = 7;
-  }
-  if (C.RawWidth == 1152) {
-    C.Width = 1136;
-    C.LeftMargin = 8;
-  } else if (C.RawWidth == 2304) {
-    C.Width = 2271;
-    C.LeftMargin = 17;
-  }
+  // Heights and widths combine freely, so each has areas of its own and one of each may apply.
+  static constexpr TSensorArea Areas[] = {{.RawHeight = 763, .Height = 756, .Top = 2},
+                                          {.RawHeight = 1531, .Height = 1514, .Top = 7},
+                                          {.RawWidth = 1152, .Width = 1136, .Left = 8},
+                                          {.RawWidth = 2304, .Width = 2271, .Left = 17}};
+  static_assert(AreasAreSound(Areas));
+  ApplySensorAreas(C, Areas);
   // Sensors read at half height are stretched. 756 rows by 2271 columns gives 1512 < 2271 and
   // doubles the rows, while 1514 rows does not. It relies on the cropped sizes set above.
   if (2 * C.Height < C.Width) C.YMag = 2;
@@ -727,14 +775,12 @@
 void ApplySecondTableRow(TCameraRawContext& C) {
   const char* M = C.Model;
   if (Equals(C.Make, "Rollei")) {
+    static constexpr TSensorArea Areas[] = {
+        {.RawWidth = 1316, .Height = 1030, .Width = 1300, .Top = 1, .Left = 6},
+        {.RawWidth = 2568, .Height = 1960, .Width = 2560, .Top = 2, .Left = 8}};
+    static_assert(AreasAreSound(Areas));
     // A raw width not listed keeps the whole raw area as the picture.
-    if (C.RawWidth == 1316) {
-      SetSize(C, 1030, 1300);
-      SetMargins(C, 1, 6);
-    } else if (C.RawWidth == 2568) {
-      SetSize(C, 1960, 2560);
-      SetMargins(C, 2, 8);
-    }
+    ApplySensorAreas(C, Areas);
     C.Filters = 0x16161616;
     C.LoadRaw = RawLoadRollei;
     SetPreMul(C, 1.8f, 0, 1.3f);
